VlKalmanPredicitonState refuses xout only when it is exactly the same pointer as x. An xout that partly overlaps x, or that lies inside F, is accepted, so the step can return VL_OK with a wrong state. Any such overlap should be refused with VL_ERR_ARGUMENT, and so should a negative n, which passes today. Arrays that merely sit next to each other must keep working.

VlKalmanPredicitonState multiplies F by x and writes the product straight into xout, without scratch. Its own comment gives the hazard: a shared array overwrites inputs that later rows still need. The condition below that comment only tests xout == x, which is just one way of sharing. An xout that starts one float after x shares storage too, and so does an xout that points into F. VlMathMMul_F requires that its output overlap neither operand, so both cases break its contract while the function still returns VL_OK.

Take n = 2, F = {1, 1, 0, 1} and a buffer {1, 2, 0}, with x at its start and xout one float later. The correct state is {3, 2}. Assuming the kernel finishes one row before it starts the next, row 0 stores 3 over x[1], and row 1 then reads that 3 and also gives 3, so the caller gets {3, 3} and VL_OK. With the new check, the two starts are 4 bytes apart and the vector takes 8 bytes, so the call returns VL_ERR_ARGUMENT before anything is written. If xout is F + 2 instead, the distance is 8 bytes and F takes 16, so that call is refused as well.

I refuse the overlap rather than make it work. Supporting it would need a temporary vector, and this step has no pad argument to take one from. The function already answers a shared array with VL_ERR_ARGUMENT, so extending that answer is the smaller step. The comparison works on integer addresses, because ordering pointers into unrelated arrays is not something the language defines. It compares the distance between the two starts with the byte length of the lower block, which avoids computing an end address that could wrap.

The lengths come from n, so n has to be non-negative before it is converted to an unsigned count. Today a negative n passes the condition and the call returns VL_OK, most likely without producing any state, so refusing it is also more honest. I do not apply the kVlGaussJMaxSize limit here: this step runs no solver, and a larger n that is accepted today should stay accepted. The counts are 64-bit, so n * n floats in bytes fit for any non-negative int32_t. I keep the xout == x test, because with n = 0 both blocks are empty and the distance comparison alone would let identical pointers through.

A test should pin xout = x + 1 and xout = F + 2 with n = 2, expecting VL_ERR_ARGUMENT and an untouched buffer. It should also cover xout just below x, so that both orders of the addresses are exercised, and a negative n. The boundary matters as much: xout = x + 2 with n = 2 is 8 bytes away, which is not less than 8, so it must still succeed and give {3, 2}. The tracking filter passes xpf, Ff and xf, which are probably separate arrays, so its prediction should be unaffected even if they are neighbours in memory.

@@ -31,6 +31,20 @@
 bool SizeValid(int64_t v)
 {
     return v >= 0 && v <= kVlGaussJMaxSize;
+}
+
+// True when the aCount floats at a and the bCount floats at b share storage. Addresses are compared
+// as integers, since ordering pointers into different arrays is not defined. Blocks that only touch
+// do not overlap, and neither do two empty ones.
+bool Overlaps(const float* a, uint64_t aCount, const float* b, uint64_t bCount)
+{
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    // The lower block reaches the higher one when it is longer than the distance between them.
+    if (aBegin <= bBegin) {
+        return bBegin - aBegin < aCount * sizeof(float);
+    }
+    return aBegin - bBegin < bCount * sizeof(float);
 }
 
 }  // namespace
@@ -135,9 +149,14 @@
 
 int32_t VlKalmanPredicitonState(float* xout, const float* F, const float* x, int32_t n)
 {
-    // The product is written straight to xout without scratch, so sharing the array with x would
-    // overwrite inputs that later rows still need.
-    if (xout == nullptr || F == nullptr || x == nullptr || xout == x) {
+    // xout == x is refused even for n = 0, where the blocks are empty and cannot overlap.
+    if (xout == nullptr || F == nullptr || x == nullptr || xout == x || n < 0) {
+        return VL_ERR_ARGUMENT;
+    }
+    // The product is written straight to xout without scratch, so sharing any float with x or F
+    // would overwrite inputs that later rows still need.
+    const uint64_t count = static_cast<uint64_t>(n);
+    if (Overlaps(xout, count, x, count) || Overlaps(xout, count, F, count * count)) {
         return VL_ERR_ARGUMENT;
     }
     VlMathMMul_F(xout, F, x, n, n, 1);
